The text status hides a file or directory that occupies the path of one of the four links. With a directory at the zoneinfo path, the zoneinfo link line reads "(none)", exactly as if the path were empty, and the in use line says only "(none accepted)". With a plain file at the localtime path, the link shows as "(none)" while the localtime line can still say that it resolves to a regular file. The four link lines and these two lines should make such an entry evident, because it needs a different repair from a missing link. Output for real links and empty paths should stay the same.

The four link lines all go through `or_none`, which receives only the optional target and returns "(none)" when it is empty. The comment above it admits that this covers two situations, nothing at the path and a non-link at the path. `timezone_state` already keeps them apart: `non_links` has one `const char*` per link, which holds a phrase such as "a directory" when something other than a link is there, and is null otherwise. So the information exists, and these lines drop it.

The difference matters to the person who reads the status. If the path is empty, creating the link is enough. If a directory is there, it has to be moved away first, and an attempt to create the link may fail or put the link inside the directory. The problem sentences under the verdict probably mention the entry as well, but the line about the link itself should not look the same in both situations.

Take a directory at the zoneinfo path, so that `links.zoneinfo` is empty and `non_links.zoneinfo` is "a directory". Today the zoneinfo link line has the value "(none)", and the in use line has "(none accepted)", since no zoneinfo link can be accepted there. With the change, the first value becomes "(none), a directory stands there" and the second becomes "(none accepted), a directory stands at the zoneinfo path". If the path is empty, the pointer is null, the note is an empty string, and both values come out as they do now.

The localtime pair has a sharper version of the problem. Suppose that a plain file has been copied to the localtime path. `links.localtime` is empty, so the link line says "(none)", while `localtime_resolves` is probably true, because the path does lead to a regular file. The output then says that there is no link and that localtime "resolves to a regular file", which looks contradictory. The new localtime value for that state is "resolves to a regular file, but not through a link". If the entry is a directory, `localtime_resolves` should be false, and "does not resolve to a regular file" is still the correct text, so that branch comes first and keeps its wording.

I considered giving `or_none` a second parameter, but the record line also uses it, and a record has no non-link counterpart. A separate `link_text` for the links keeps `or_none` simple, and its comment then needs to speak only of the record. The wording of the entry goes into one small function, `non_link_note`, because the link lines and the in use line both need it and differ only in how they name the place. It takes the pointer and handles null itself, so neither caller needs its own check.

I also considered replacing "(none)" with the bare phrase, so that the line would read "a directory". That could be mistaken for a link target, since a target is printed on the same line without any marking. Keeping "(none)" at the front states first that there is no link and then says why, and anyone who searches the output for "(none)" still finds it. The same reasoning keeps "(none accepted)" at the start of the in use value.

If a target is present, `link_text` returns it and ignores the non-link pointer. By the description of `non_link_entries`, the pointer is null when the path holds a link, so the two should not both be set, and the target is the sensible choice if they ever were. In `in_use_text` the note is added only in the branch where `in_use` is empty, so an accepted data set is described as before. The new text still passes through `printable` in `line`, and the labels do not change, so the column alignment holds.

The signature of `print_status_text` does not change, so the call in the status command needs nothing. The links agree line also keeps its plain "yes" or "no": with a non-link at the icutz path no link names the ICU data, and the icutz link line now gives the reason. Any scenario that compares the complete output for a non-link still has to be checked, because those are the states in which the text differs.

A test should put a directory at each of the four paths in turn and expect the matching link line to name it, with the in use line naming it too in the zoneinfo case. Another should put a regular file at the localtime path and expect both the link line and the localtime line to show that no link is involved. An empty path should still give exactly "(none)", and a real link to a regular file should still give its target and "resolves to a regular file", so that the ordinary output is pinned as well.

@@ -17,9 +17,23 @@
   std::printf("%-15s %s\n", label, printable(value).c_str());
 }
 
-// An absent link, whether nothing or a non-link stands there, shows as "(none)".
+// An absent record shows as "(none)".
 std::string or_none(const std::optional<std::string>& text) {
   return text.value_or("(none)");
+}
+
+// Names the entry that stands at a link's path without being a link, as a note to put after the
+// value it explains. The note is empty when there is no such entry.
+std::string non_link_note(const char* entry, const char* where) {
+  if (!entry) return "";
+  return std::string(", ") + entry + " stands " + where;
+}
+
+// An absent link shows as "(none)". When a non-link occupies its path, the note tells it apart
+// from an empty path, because it has to be moved away before a link can be made there.
+std::string link_text(const std::optional<std::string>& target, const char* non_link) {
+  if (target) return *target;
+  return "(none)" + non_link_note(non_link, "there");
 }
 
 std::string version_and_schema(const dataset_summary& set) {
@@ -28,9 +42,11 @@
 }
 
 // The system data set is named by a phrase, since its path is empty. A set the next boot will not
-// keep gets a trailing note.
+// keep gets a trailing note. With none accepted, a non-link at the zoneinfo path is named, since
+// it leaves no link to accept.
 std::string in_use_text(const timezone_state& state) {
-  if (!state.in_use) return "(none accepted)";
+  if (!state.in_use)
+    return "(none accepted)" + non_link_note(state.non_links.zoneinfo, "at the zoneinfo path");
   const dataset_summary& set = *state.in_use;
   return (set.path.empty() ? "the system data set" : set.path) + ", " +
          version_and_schema(set) +
@@ -59,6 +75,14 @@
   return "activates " + pending->path + ", " + version_and_schema(*pending);
 }
 
+// A regular file that stands at the localtime path itself is found without a link. The text says
+// so, because the localtime link line shows "(none)" then.
+std::string localtime_text(const timezone_state& state) {
+  if (!state.localtime_resolves) return "does not resolve to a regular file";
+  if (state.non_links.localtime) return "resolves to a regular file, but not through a link";
+  return "resolves to a regular file";
+}
+
 }  // namespace
 
 void print_status_text(const timezone_state& state) {
@@ -66,14 +90,12 @@
   line("system", version_and_schema(state.system));
   line("latest", latest_text(state));
   line("pending", pending_text(state.boot.pending));
-  line("zoneinfo link", or_none(state.links.zoneinfo));
-  line("icutz link", or_none(state.links.icutz));
-  line("localtime link", or_none(state.links.localtime));
-  line("tz_latest link", or_none(state.links.tz_latest));
+  line("zoneinfo link", link_text(state.links.zoneinfo, state.non_links.zoneinfo));
+  line("icutz link", link_text(state.links.icutz, state.non_links.icutz));
+  line("localtime link", link_text(state.links.localtime, state.non_links.localtime));
+  line("tz_latest link", link_text(state.links.tz_latest, state.non_links.tz_latest));
   line("links agree", state.links_agree ? "yes" : "no");
-  line("localtime", state.localtime_resolves
-                        ? "resolves to a regular file"
-                        : "does not resolve to a regular file");
+  line("localtime", localtime_text(state));
   line("record", or_none(state.record));
   line("cleanup marker", state.marker_present ? "present" : "absent");
   // The verdict is "consistent" exactly when the problems list below it is empty.
